The meadow effect tests barely cover what happens as spots start and stop burning. The fire test removes one source and then checks only how many sources remain, so a fire that went on making flames after losing its sources would still pass. Smoke is tested only with two sources that stay throughout, and adding a source with a burst is not tested for either effect. Please cover sources that leave, sources that come back, and sources that arrive with a burst, and make a linked source simpler to set up in these tests. The existing checks must stay.

These tests drive the meadow's flames and smoke through sources that an owner adds while a spot burns and removes when it goes out. Adding is covered reasonably well: two sources are registered, a tick passes, and the particles are counted. The rest of a source's life is hardly touched. The flame test ends by taking out `focoB` and expecting `DarNumFocos()` to be 1, and no update follows that removal.

That last expectation is weak because it looks at the list of sources and not at what the fire does with it. The purpose of removing a source is that it stops producing. If the fire kept emitting for a spot that has gone out, the count of 1 would still be right and the test would still pass. The check has to run the effect once more after the removal and look at the particles.

For the flames I cannot demand an exact number after a removal. The intervals are drawn at random, and the present test asks only for at least four flames per source in a 66 ms tick and an even total. What I can state firmly is a bound: with no sources left, an update may lose flames but cannot gain any. So I take out `a` as well, remember the count, update at 132 and expect the new count to be no higher.

The same place is right for one more property. A fire that has lost its last source has not been stopped, so it must stay active and wait for the next spot to catch fire. The base effect is documented to end only a stopping effect whose buffers are empty, so an `IsActivo()` check after the update at 132 follows from that rule. It would catch a change that treated an empty source list as a reason to finish.

Smoke allows exact numbers, which makes it the better subject for a source that leaves and returns. With `ritmo` at 100 the intervals are far shorter than a tick, and each source gives one puff per tick however many intervals fit. The existing smoke test relies on this when it expects `2 * tick` live puffs over five updates. I can use the same rate and let the number of sources vary from one update to the next.

I keep one source registered throughout and switch the second one according to a small table. It is present in the first update, absent in the second and third, present in the fourth and absent in the fifth. The additions are therefore 2, 1, 1, 2 and 1 puffs, and the running totals are 2, 3, 4, 6 and 7. With two permanent sources, as in the present test, the totals for the same five updates are 2, 4, 6, 8 and 10, so a removal that had no effect would show in the second update.

I stop at five updates on purpose. The existing test states that no puff dies within its five updates, and my exact totals depend on the same fact. A sixth update would need knowledge of the puffs' shortest life, which these tests do not establish. The sequence already has two departures and one return, so going further would add risk without covering a new transition.

The return has one detail that is easy to get wrong. The emitter documents that a source's `id` is 0 while it is not registered, and that removing a source leaves the `id` for the caller to clear. A test that simply added the same object again would break that contract. I set `variable.foco.id = 0` before adding it, which is harmless the first time because the `id` is already 0, and I say why in a comment so that the line does not look redundant.

In that loop I also check `DarNumFocos()`, expecting 2 while the second source is present and 1 while it is not. If a total is wrong, this helps separate a registration fault from an emission fault. Both messages carry the time `t`, so a failure names the update it belongs to.

The burst is the remaining gap. Both effects offer `AnyadirFocoConRafaga`, whose emitter is documented to add the source and then make five particles from it at once. New particles go into both tick buffers, so they can be counted before any update. After a plain source the count must be 0, after the first burst source 5, and after the second 10. Checking straight away also avoids assumptions about how long particles that start part-way through their lives last.

Flames and smoke have the same functions for this but no common base that declares them, so I write the sequence once as a generic lambda and call it with each effect. Two copies could drift apart, and a helper in the fixture would serve just this one test. Because both calls run the same lines, I add a `SCOPED_TRACE` with `DarTipo()`, which is 14 for the flames and 15 for the smoke, so a failure says which effect it came from.

At the end of the lambda I remove all three sources and expect no sources and still 10 particles. This pins down that flames and smoke already in the air outlive the spot they came from. It also has a practical reason: the sources are local to the lambda while the effects live longer, and the emitter keeps pointers to them. Removing them first means that no effect is left holding a pointer to a destroyed source.

More cases mean more linked sources, and building one now takes a `TPuntoEfecto`, a `TFocoParticulas` and an assignment to `enlace`. Three tests repeat that. A small `TFocoEnPunto` that holds both and links them in its constructor replaces the repetition. Its copies must be deleted, because a copied source would still point at the first object's `punto`. The present comment about lifetimes moves to this type, where it applies to both effects.

The three tests that switch to `TFocoEnPunto` keep their updates and expectations, and the default point and source values are the same as before. The counts do not tell which source a particle came from, and I accept that here, since what matters is how many sources produce at each moment. I touch only test code, and every new number comes from the documented behaviour or from a fact the existing tests already rely on.

@@ -9,6 +9,18 @@
 namespace {
 
 constexpr int32_t kAzarMaximo = 32767;
+
+// A burning spot: a source linked to a point of its own. The source points to its place instead of
+// holding it, so the whole spot must outlive its use by an effect, and a copy would still point to
+// the first one's place.
+struct TFocoEnPunto {
+    TFocoEnPunto() { foco.enlace = &punto; }
+    TFocoEnPunto(const TFocoEnPunto&) = delete;
+    TFocoEnPunto& operator=(const TFocoEnPunto&) = delete;
+
+    TPuntoEfecto punto;
+    TFocoParticulas foco;
+};
 
 class EfectosPraderaTest : public efectos_prueba::EfectosTest {
 protected:
@@ -57,14 +69,9 @@
 TEST_F(EfectosPraderaTest, EachSourceGetsSeveralFlamesATick) {
     CEfectoFuegoPradera fuego;
     Crear(fuego, TParamsFuegoPradera{});
-    TPuntoEfecto a, b;
-    TFocoParticulas focoA, focoB;
-    // The source points to its place instead of holding it, so both the point and the source must
-    // outlive their use by the fire.
-    focoA.enlace = &a;
-    focoB.enlace = &b;
-    fuego.AnyadirFoco(&focoA);
-    fuego.AnyadirFoco(&focoB);
+    TFocoEnPunto a, b;
+    fuego.AnyadirFoco(&a.foco);
+    fuego.AnyadirFoco(&b.foco);
     fuego.Actualizar(0);  // only sets the clock
     EXPECT_EQ(Vivas(fuego), 0);
     fuego.Actualizar(66);
@@ -73,17 +80,23 @@
     // even.
     EXPECT_GE(Vivas(fuego), 2 * 4);
     EXPECT_EQ(Vivas(fuego) % 2, 0);
-    fuego.QuitarFoco(&focoB);
+    fuego.QuitarFoco(&b.foco);
     EXPECT_EQ(fuego.DarNumFocos(), 1);
+    // With the last source gone the flames can only become fewer. The fire itself has not been
+    // stopped, so it stays active for the next spot.
+    fuego.QuitarFoco(&a.foco);
+    EXPECT_EQ(fuego.DarNumFocos(), 0);
+    const int32_t antes = Vivas(fuego);
+    fuego.Actualizar(132);
+    EXPECT_LE(Vivas(fuego), antes);
+    EXPECT_TRUE(fuego.IsActivo());
 }
 
 TEST_F(EfectosPraderaTest, SwitchedOnAgainTheFireOnlySetsItsClock) {
     CEfectoFuegoPradera fuego;
     Crear(fuego, TParamsFuegoPradera{});
-    TPuntoEfecto punto;
-    TFocoParticulas foco;
-    foco.enlace = &punto;
-    fuego.AnyadirFoco(&foco);
+    TFocoEnPunto a;
+    fuego.AnyadirFoco(&a.foco);
     fuego.Activar(false);
     // Stopped and without flames, the fire needs this one update to become inactive; Activar alone
     // does not end it.
@@ -103,12 +116,9 @@
     parametros.ritmo = 100.0f;  // far shorter intervals than a tick
     CEfectoHumoPradera humo;
     Crear(humo, parametros);
-    TPuntoEfecto a, b;
-    TFocoParticulas focoA, focoB;
-    focoA.enlace = &a;
-    focoB.enlace = &b;
-    humo.AnyadirFoco(&focoA);
-    humo.AnyadirFoco(&focoB);
+    TFocoEnPunto a, b;
+    humo.AnyadirFoco(&a.foco);
+    humo.AnyadirFoco(&b.foco);
     for (int tick = 1; tick <= 5; tick++) {
         humo.Actualizar(uint32_t(66 * tick));
         // However many intervals fit into the tick, each source gives one puff: 2 after the first
@@ -118,6 +128,63 @@
     }
     humo.PonerAngulo(0.25f);
     EXPECT_FLOAT_EQ(humo.DarRectangulo().angulo, 0.25f);
+}
+
+TEST_F(EfectosPraderaTest, MeadowSmokeFollowsASourceThatLeavesAndReturns) {
+    TParamsHumoPradera parametros;
+    parametros.ritmo = 100.0f;  // every source gives its one puff in every tick
+    CEfectoHumoPradera humo;
+    Crear(humo, parametros);
+    TFocoEnPunto fijo, variable;
+    humo.AnyadirFoco(&fijo.foco);
+    // Whether the second source burns in each update, and the puffs after it: two more with it,
+    // one more without. As above, no puff dies within five updates.
+    const struct {
+        bool presente;
+        int32_t vivas;
+    } pasos[] = {{true, 2}, {false, 3}, {false, 4}, {true, 6}, {false, 7}};
+    bool presente = false;
+    uint32_t t = 0;
+    for (const auto& paso : pasos) {
+        if (paso.presente && !presente) {
+            // Removing a source leaves its id for the caller to clear before it is added again.
+            variable.foco.id = 0;
+            humo.AnyadirFoco(&variable.foco);
+        } else if (!paso.presente && presente) {
+            humo.QuitarFoco(&variable.foco);
+        }
+        presente = paso.presente;
+        humo.Actualizar(t += 66);
+        EXPECT_EQ(humo.DarNumFocos(), presente ? 2 : 1) << t;
+        EXPECT_EQ(Vivas(humo), paso.vivas) << t;
+    }
+}
+
+TEST_F(EfectosPraderaTest, ASourceAddedWithABurstIsFilledAtOnce) {
+    const auto comprobar = [](auto& efecto) {
+        SCOPED_TRACE(::testing::Message() << "type " << efecto.DarTipo());
+        TFocoEnPunto focos[3];
+        // A plain source waits for the next emission. One with a burst gives five particles before
+        // any update, on top of those already there.
+        efecto.AnyadirFoco(&focos[0].foco);
+        EXPECT_EQ(Vivas(efecto), 0);
+        efecto.AnyadirFocoConRafaga(&focos[1].foco);
+        EXPECT_EQ(Vivas(efecto), 5);
+        efecto.AnyadirFocoConRafaga(&focos[2].foco);
+        EXPECT_EQ(Vivas(efecto), 10);
+        EXPECT_EQ(efecto.DarNumFocos(), 3);
+        // The particles stay when their sources go. The effect outlives these sources, so it must
+        // not keep them.
+        for (TFocoEnPunto& f : focos) efecto.QuitarFoco(&f.foco);
+        EXPECT_EQ(efecto.DarNumFocos(), 0);
+        EXPECT_EQ(Vivas(efecto), 10);
+    };
+    CEfectoFuegoPradera fuego;
+    Crear(fuego, TParamsFuegoPradera{});
+    comprobar(fuego);
+    CEfectoHumoPradera humo;
+    Crear(humo, TParamsHumoPradera{});
+    comprobar(humo);
 }
 
 TEST_F(EfectosPraderaTest, DestructionDustBurstsWhenItsWaitRunsOut) {
